Several decode path tests count blocks without checking which frame each block came from. A block lost, swapped or let through at the wrong moment can leave them passing. The mute and microphone test would accept voice leaking while muted if a later record went missing. The test for frames the chip cannot decode promises they keep their place but only counts blocks. The random-length record test can pass without decoding any AMBE record.

Make these tests check which frames the client hears, and when, and make sure both AMBE tags are really decoded. The bridge itself stays as it is.

The chip stand-in copies the bytes of each frame into the start of the block it returns, so every block the chip decodes carries the name of its frame. That is exactly what a test needs to say which voice reached the client. Most of the checks I am looking at ignore the name and only count what is in `heard`, so they establish how many blocks left, not whether they were the right ones in the right order.

The mute and microphone test shows the problem best. It sends one record with the USRP side muted, one with the microphone loop in use and one with neither, and looks at the result only at the very end, where `blocks()` must be 3. Suppose the path lets the first record through while muted and then loses the third. Three blocks have still left, nine frames have still reached the chip and no unkey was sent, so the present checks accept behaviour that is the opposite of what the test describes.

With the checks moved next to the steps, the same faulty path fails at once. After the first record `heard` must be empty, but it would hold three blocks. After the third record the names in `heard` must equal the chip's frames 6, 7 and 8, so a leak from the first or second record cannot stand in for the voice that should have been heard.

The same test sets `Mute::BOTH` only for the end of the call, so no voice is ever handled in that mode. I add a fourth record there. The chip should then have seen twelve frames while the client still has three blocks and no unkey. `DecodePath` documents that processed blocks go to the pacer unless the USRP side is muted, and the existing unkey check already treats `BOTH` as muting that side, so this expectation follows from behaviour the test relies on today.

The test for frames the chip cannot decode has a similar gap. Its name says that the frames keep their place, yet it makes the chip fail all three frames and then counts three blocks. When every frame fails there is no chip block among them to compare positions with, so an implementation that sent the software blocks after the chip's blocks would still pass.

To test the place, the chip has to fail one frame and decode its neighbours. The single `fail` flag cannot express that within one record, because one call to `handle` decodes all three frames. I therefore give the stand-in an optional position, `failAt`, counted in its own `frames` list, and keep `fail` for the existing case where nothing decodes. When the optional is empty, comparing it with any index reports a difference, so tests that never set it see the same return value as before.

Take a record whose second frame fails, so `failAt` is 1. The first and third blocks must carry the names of the first and third chip frames, and the second block must not carry the name of the second. The stand-in writes the frame's bytes into the block even when it reports failure, so a refused block that was passed on to the client would be recognised by its name. I run this for each of the three positions, because a decoder that is right for a failure in the middle could still go wrong when the first or last frame fails.

The inequality for the failed frame rests on the software decoder producing samples that do not happen to equal nine given bytes. I consider that safe for these fixed inputs, since the bytes would have to match four and a half samples exactly. I do not try to pin the software decoder's actual samples, because that belongs to a test of the codec. The check that `vocoderFailures` stays 0 remains where it is, after the record in which all frames fail.

For reading the names I prefer one fixture helper over repeating iterator arithmetic in each test. `framesHeard()` returns the leading bytes of everything in `heard`, in order, limited to the nine bytes of an `Ambe72Frame`. An unkey is recorded as empty bytes and therefore stays empty in the result. The limit also means that an unexpected unkey makes a comparison fail instead of making the test read past the end of an empty vector.

This form lets a single comparison cover order, identity and the position of the unkey. In the slot ownership test, only the first block is compared with its chip frame today, so swapping the second and third blocks would go unnoticed. The new expectation is the three chip frames followed by an empty entry. In the silent call test, the counts of three blocks and one unkey say nothing about their order, so I compare the whole sequence there as well.

The table of record lengths already compares each chip frame with the bytes expected from the record, and separately counts the blocks heard. Comparing `framesHeard()` with `chip.frames` connects the two halves: what the chip was given is also what the client hears, in the same order. IMBE rows leave the loop early through `continue`, which is right, because the software vocoder decodes those and its blocks carry no name.

The random record test has a different weakness with the same effect. It fills the slot byte of AMBE records with whatever `rxSlot()` returns, and that depends on what the random call starts and ends before it left behind. `DecodePath` uses 0 for no call, so in that state the AMBE records would belong to no call at all. The final check only asks that `chip.frames` is not empty, and the D-STAR records later in the tag list can probably satisfy it on their own.

I considered only adding a check that `rxSlot()` is not 0 at that point, but that would keep the test tied to the particular noise sequence. Clearing the slot and beginning an ordinary call on slot 1 before each AMBE tag makes the precondition explicit. `clearSlot()` is public and meant to forget a call, and without it the new start would be ignored if a random call were still running. I then require that each AMBE tag adds at least one frame. I do not fix the exact number, because the length table already covers frame counts and this test is about safe reads.

The remaining risk is an expectation stronger than what the bridge promises. Unpaced blocks go straight to the recorder on the pushing thread, so comparing order involves no timing. All the existing checks keep their meaning, with the single comparison of the first block absorbed into the full sequence. What the tests should now pin down is that a lost, reordered or wrongly admitted block fails the test whose comment describes it.

@@ -33,10 +33,14 @@
         frames.emplace_back(ambe, ambe + len);
         std::fill(pcm, pcm + 160, 0);
         std::memcpy(pcm, ambe, len);
-        return !fail;
+        return !fail && failAt != frames.size() - 1;
     }
     std::vector<Bytes> frames;
+    // Fails every frame, or only the one at this position in `frames`. A
+    // failed block carries its frame's bytes too, so that a test can tell
+    // when it is passed on all the same.
     bool fail = false;
+    std::optional<std::size_t> failAt;
 };
 
 class FakePeers : public PeerSender {
@@ -113,6 +117,17 @@
     int unkeys() const
     {
         return static_cast<int>(std::count_if(heard.begin(), heard.end(), [](const Bytes& b) { return b.empty(); }));
+    }
+
+    // What left for the client, in order, by the frame bytes each block
+    // starts with; empty for an unkey. Only a block of the chip names its
+    // frame, one of the software decoder starts with plain samples.
+    std::vector<Bytes> framesHeard() const
+    {
+        std::vector<Bytes> named;
+        for (const Bytes& b : heard)
+            named.emplace_back(b.begin(), b.begin() + std::min(b.size(), Ambe72Frame::SIZE));
+        return named;
     }
 
     LogCapture log{1};
@@ -162,7 +177,7 @@
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_EQ(chip.frames[k], Bytes(voice.begin() + 1 + 9 * k, voice.begin() + 10 + 9 * k)) << k;
     ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(Bytes(heard[0].begin(), heard[0].begin() + 9), chip.frames[0]);
+    EXPECT_EQ(framesHeard(), (std::vector<Bytes>{chip.frames[0], chip.frames[1], chip.frames[2], Bytes{}}));
     EXPECT_TRUE(heard[3].empty()) << "the unkey comes last";
     EXPECT_EQ(pauses, (std::vector<DecodePath::Clock::duration>{500ms, 500ms}));
     EXPECT_TRUE(log.has('I', "Call from the partner on slot 1 ended after 1000 ms: 3 frames in, 3 blocks out"));
@@ -181,6 +196,27 @@
     EXPECT_EQ(chip.frames.size(), 3u);
     EXPECT_EQ(counted.vocoderFailures, 0u);
     EXPECT_EQ(blocks(), 3);
+
+    // One frame of the three fails: the chip's blocks stay around the
+    // software decoder's, and the block the chip gave up on is not used.
+    chip.fail = false;
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("failed frame " + std::to_string(bad));
+        chip.frames.clear();
+        heard.clear();
+        chip.failAt = bad;
+        handle(TAG_AMBE_72, voiceValue(TAG_AMBE_72, 28, 1, 1));
+        ASSERT_EQ(chip.frames.size(), 3u);
+        ASSERT_EQ(heard.size(), 3u);
+        const std::vector<Bytes> named = framesHeard();
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (k == bad) {
+                EXPECT_NE(named[k], chip.frames[k]) << "block " << k;
+            } else {
+                EXPECT_EQ(named[k], chip.frames[k]) << "block " << k;
+            }
+        }
+    }
 }
 
 // Frames per record follow the length: AMBE from value offset 1 while a
@@ -227,6 +263,7 @@
             }
             EXPECT_EQ(chip.frames[k], frame) << "frame " << k;
         }
+        EXPECT_EQ(framesHeard(), chip.frames) << "the client hears every frame, in order";
     }
 }
 
@@ -237,14 +274,20 @@
     begin(call(3100123, 0, 1));
     settings.mute = Mute::USRP;
     handle(TAG_AMBE_72, voiceValue(TAG_AMBE_72, 28, 1, 1));
+    EXPECT_TRUE(heard.empty()) << "the USRP side is muted";
     settings.mute = Mute::TLV;
     settings.useMicrophone = true;
     handle(TAG_AMBE_72, voiceValue(TAG_AMBE_72, 28, 1, 2));
+    EXPECT_TRUE(heard.empty()) << "the microphone loop is in use";
     settings.useMicrophone = false;
     handle(TAG_AMBE_72, voiceValue(TAG_AMBE_72, 28, 1, 3));
+    // Muted voice is decoded all the same; only the third record is heard.
+    ASSERT_EQ(chip.frames.size(), 9u);
+    EXPECT_EQ(framesHeard(), std::vector<Bytes>(chip.frames.begin() + 6, chip.frames.end()));
     settings.mute = Mute::BOTH;
+    handle(TAG_AMBE_72, voiceValue(TAG_AMBE_72, 28, 1, 4));
     end(1);
-    EXPECT_EQ(chip.frames.size(), 9u);
+    EXPECT_EQ(chip.frames.size(), 12u);
     EXPECT_EQ(blocks(), 3);
     EXPECT_EQ(unkeys(), 0);
 }
@@ -328,6 +371,9 @@
     EXPECT_TRUE(log.has('W', "No voice on slot 1 for 1500 ms: ending the call without its TAG_END_TX"));
     EXPECT_EQ(blocks(), 3);
     EXPECT_EQ(unkeys(), 1);
+    std::vector<Bytes> voiceThenUnkey = chip.frames;
+    voiceThenUnkey.emplace_back();
+    EXPECT_EQ(framesHeard(), voiceThenUnkey) << "the unkey comes last";
     begin(call(3100123, 0, 2));
     EXPECT_EQ(path().rxSlot(), 2);
 }
@@ -369,6 +415,15 @@
     const int tags[] = {TAG_BEGIN_TX, TAG_END_TX, TAG_TG_TUNE, 4,         TAG_AMBE_49, TAG_AMBE_72,
                         TAG_SET_INFO, TAG_IMBE,   TAG_AMBE_DSTAR, TAG_WAKEUP, 14,          255};
     for (const int tag : tags) {
+        const bool ambe = tag == TAG_AMBE_49 || tag == TAG_AMBE_72;
+        if (ambe) {
+            // AMBE records are decoded only within a call: one on slot 1
+            // takes the place of whatever the noise has left running.
+            path().clearSlot();
+            begin(call(3100123, 3100002, 1));
+            ASSERT_EQ(path().rxSlot(), 1);
+        }
+        const std::size_t framesBefore = chip.frames.size();
         for (std::size_t len : {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 21, 23, 29, 254, 255}) {
             Bytes value(len);
             for (std::uint8_t& b : value) {
@@ -376,10 +431,13 @@
                 b = static_cast<std::uint8_t>(noise >> 16);
             }
             // The slot byte of AMBE records: the call's, so the frames are decoded.
-            if ((tag == TAG_AMBE_49 || tag == TAG_AMBE_72) && len > 0)
-                value[0] = static_cast<std::uint8_t>(path().rxSlot());
+            if (ambe && len > 0)
+                value[0] = 1;
             handle(static_cast<std::uint8_t>(tag), value);
         }
+        if (ambe) {
+            EXPECT_GT(chip.frames.size(), framesBefore) << "no frame decoded for tag " << tag;
+        }
     }
     EXPECT_FALSE(chip.frames.empty());
 }
